OBJ files may break a long statement over several lines, ending each unfinished line with a backslash. Today the reader takes every line by itself, so a face or vertex line broken this way loses the numbers on its later lines: the face misses corners or vanishes, and the vertex gets zeros. Vertex, normal, texture coordinate and face lines that end in a backslash should be read together with the numbers that follow on the next lines. A stray backslash must not swallow the statement after it, and names ending in a backslash must read as they do now.

The parser receives one physical line at a time through parseLine, and the present body goes straight from skipping white space to matching a keyword. Nothing carries over from one call to the next except the data already collected. A backslash at the end of a line therefore has no meaning, although the OBJ format uses it to say that the statement goes on in the next line.

The loss is silent, because loading never fails by design. Malformed numbers read as 0, and a face corner without a usable position number is left out of its face. A model whose exporter wraps long polygons simply comes out with holes, and nothing tells the caller why.

Take a square with four positions and the lines "f 1 2 \" and "3 4". At present the first line gives the corners 1 and 2 plus a corner made from the backslash, which has no position. Two usable corners make no triangle, and the second line starts with no keyword, so it is ignored. With the new lines the parser collects "f 1 2  3 4" and reads it once, which gives four corners and two triangles.

A vertex goes wrong in a different way. For "v 0.5 \" followed by "0.25 1", the present parser stores the position 0.5, 0, 0, because the backslash is not a readable number. The vertex still exists, so later numbering is right, but the point sits in the wrong place. Joined, the same input gives 0.5, 0.25, 1.

The obvious place for joining would be the line walker that both loaders call, but I decide against it. I expect it to serve material libraries too, where a line often holds a path, and it knows nothing about keywords. Whether a trailing backslash means continuation depends on the kind of statement, and the parser is the part that knows statements. So parseLine becomes the step that decides about joining, and the old body lives on as parseStatement.

Only four kinds of line may start a joined line: v, vn, vt and f. Their content is numbers, in which a backslash has no other use. A group or material name can legitimately end in a backslash, and a comment can hold anything, including drawings made of slashes. For those lines parseLine passes the untouched lineEnd to parseStatement, so the backslash stays part of the text exactly as it is now.

The second half of the decision is what may follow. A file can carry a stray backslash, say "f 1 2 3 \" directly before "v 1 1 1". Blind joining would swallow that vertex and shift the number of every later one, which is much worse than the fault being mended. So a following line is taken only when canContinueNumbers accepts it: it is blank, or it starts with a digit, a sign or a decimal point. Otherwise the held line is read first and the new line is then treated on its own.

In that stray case the result stays as it is today. The held text is "f 1 2 3  ", whose trailing spaces add at most a corner without a position, just as the backslash does now. Then "v 1 1 1" is read as a normal vertex. If the second statement ends in a backslash too, it starts a joined line of its own, because the check for a new start comes after the held line is finished.

The backslash becomes a space when the parts are joined. Without it, "f 1 2\" followed by "3 4" would turn into corner 23, which no writer can mean. The consequence is that a number, or a corner such as 1/2, cannot be split across the break. I think that is the right reading, since wrapping normally happens between tokens.

White space after the backslash is tolerated. It is invisible in an editor, and treating "\ " differently from "\" would be hard for anyone to diagnose. dropContinuationMark walks back over trailing white space, and only when it finds the backslash does it move end to that place. A keyword with the backslash directly behind it, as in "f\", also counts, because the keyword is checked after the backslash is dropped.

The end of the text needs care. If the last line is "f 1 2 3 \" and nothing follows, it is held in joinedLine and no further call arrives to release it, yet today this face makes its triangle. Both loaders therefore call finish, which reads whatever is held and then closes the last group. When nothing is held, endJoinedLine passes an empty range, which matches no keyword. With finish as the closing call, closeGroup needs no outside caller, so it can move behind private.

An empty joinedLine doubles as the sign that no line is open, so I need no separate flag. The first part always contains at least its keyword and the added space, so an open line can never look closed. Ordinary lines are still parsed in place without copying; their extra cost is a look at the trailing characters. For joined lines each character is appended once, so the work stays in proportion to the text, as the header promises, and clear normally keeps the capacity for the next one.

For callers, the signatures and the model's types stay as they are. What they can notice is that wrapped statements now deliver all their numbers, so a shape may have more triangles than before. One odd corner is that "v\" with nothing after it now counts as a vertex line and stores a position of zeros, where today it matches no keyword. I accept that, because the same rule is what makes the keyword usable right before a break.

Tests should pin the wrapped square as two triangles and the wrapped vertex with its three coordinates, also with "\r\n" endings and with spaces behind the backslash. A face spread over three lines, one of them holding only the backslash, checks that joining goes on. The stray case should assert that the vertex after it keeps its number, and a group name ending in a backslash should keep both its name and the line after it. A final face ending in a backslash without a newline covers finish.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -77,6 +78,42 @@
 
     p = skipSpace (after, end);
     return true;
+}
+
+/** True when the line ends in "\", the mark that its statement goes on in the
+    next line; end then moves back to the mark. White space after the mark is
+    passed over, as nobody can see it in an editor. */
+[[nodiscard]] bool dropContinuationMark (const char* p, const char*& end) noexcept
+{
+    auto last = end;
+
+    while (last != p && isSpace (last[-1]))
+        --last;
+
+    if (last == p || last[-1] != '\\')
+        return false;
+
+    end = last - 1;
+    return true;
+}
+
+/** True for a line whose content is numbers: a position, normal, texture
+    coordinate or face. Only these can go on in the next line, as names and
+    comments may end in "\" for reasons of their own. */
+[[nodiscard]] bool isNumberLine (const char* p, const char* end) noexcept
+{
+    p = skipSpace (p, end);
+
+    return consumeKeyword (p, end, "v") || consumeKeyword (p, end, "vn")
+        || consumeKeyword (p, end, "vt") || consumeKeyword (p, end, "f");
+}
+
+/** True when the line can carry on a line of numbers: it is blank or starts
+    as a number does. */
+[[nodiscard]] bool canContinueNumbers (const char* p, const char* end) noexcept
+{
+    p = skipSpace (p, end);
+    return p == end || isDigit (*p) || *p == '+' || *p == '-' || *p == '.';
 }
 
 /** A decimal number: optional sign, digits with an optional decimal point,
@@ -274,7 +311,50 @@
     {
     }
 
+    /** Takes the next line of the text. A line of numbers that ends in "\" is
+        held back until the lines that carry it on have arrived. */
     void parseLine (const char* p, const char* end)
+    {
+        const auto* lineEnd = end;
+        const auto hasMark = dropContinuationMark (p, end);
+
+        // A mark before a line that is no continuation is a stray one: that
+        // line must not be lost, or every later vertex number would shift.
+        if (! joinedLine.empty() && ! canContinueNumbers (p, end))
+            endJoinedLine();
+
+        if (joinedLine.empty() && ! (hasMark && isNumberLine (p, end)))
+        {
+            // Read up to lineEnd: a "\" that ends a name belongs to it.
+            parseStatement (p, lineEnd);
+            return;
+        }
+
+        joinedLine.append (p, end);
+
+        // The space keeps the numbers on both sides of the mark apart.
+        if (hasMark)
+            joinedLine += ' ';
+        else
+            endJoinedLine();
+    }
+
+    /** Call after the last line: reads a line still held back and closes the
+        last group. */
+    void finish()
+    {
+        endJoinedLine();
+        closeGroup();
+    }
+
+private:
+    void endJoinedLine()
+    {
+        parseStatement (joinedLine.data(), joinedLine.data() + joinedLine.size());
+        joinedLine.clear();
+    }
+
+    void parseStatement (const char* p, const char* end)
     {
         p = skipSpace (p, end);
 
@@ -328,7 +408,6 @@
         pendingFaceEnds.clear();
     }
 
-private:
     void useMaterial (const juce::String& name)
     {
         // The last definition of a name wins.
@@ -397,6 +476,10 @@
     ObjModel& model;
     std::vector<std::array<float, 3>> rawPositions, rawNormals;
     std::vector<std::array<float, 2>> rawTextureCoords;
+
+    // The parts so far of a line that goes on in the next one, without their
+    // marks; empty when no such line is open.
+    std::string joinedLine;
 
     // The faces of the current group: all their corners in one array, and
     // where each face ends in it.
@@ -495,7 +578,7 @@
     forEachLine (text, [&parser] (const char* p, const char* end)
                  { parser.parseLine (p, end); });
 
-    parser.closeGroup();
+    parser.finish();
     return model;
 }
 
@@ -514,7 +597,7 @@
     forEachLine ({ static_cast<const char*> (bytes.getData()), bytes.getSize() }, [&parser] (const char* p, const char* end)
                  { parser.parseLine (p, end); });
 
-    parser.closeGroup();
+    parser.finish();
     return model;
 }
 
